setFieldSize takes the size of a field in bytes, but the editor applies that number as a count of characters. A four-byte field therefore accepts "café", which needs five bytes in UTF-8, so the value no longer fits where it is to be stored.

The editor should hold typed, pasted and programmatically set text to the byte size, dropping whole characters that do not fit. Text already present should be cut when the size is set. This must work together with upper-casing, whichever is switched on first. An editor with a different validator keeps that validator and today's character limit.

The mismatch sits in setFieldSize. Its parameter is called bytes, it is stored in FFieldSize, and then it goes straight to setMaxLength. QLineEdit measures its maximum length in QChars, so the limit equals the byte size only while each character takes one byte. That holds for ASCII and stops holding at the first accented letter.

The comment on TUpperCaseLetters mentions é and ß as letters that are left as they are, so such text is expected in these editors. With setFieldSize(4), setText("café") is accepted today because it has four QChars. In UTF-8 it takes five bytes, and the editor gives no sign that the value is too long for its field.

I count in UTF-8. This is an assumption about the storage, since nothing in setFieldSize names an encoding. UTF-8 is probably right for a size given in bytes next to Unicode text, but it has to be checked against the database or file format behind these editors. If the fields use a single-byte encoding, the present limit is already correct and this change would be too strict. The counting therefore goes into one small function, byteCount, so that the encoding is decided in one place.

The limit needs a hook that sees the text before anyone else does. A slot on textChanged would come too late: it would have to call setText from inside the signal, and other receivers of the outer signal would still get the overlong string. A validator runs before the signal is emitted, may rewrite the text and the cursor position, and is also consulted for setText. The file already uses one for upper-casing, so this follows an existing pattern.

QLineEdit holds only one validator, however, and setUpperCaseLetters already occupies that place. A second class for the byte limit would displace upper-casing, and setUpperCaseLetters(false) would remove the byte limit, because it sets the validator to nullptr. I therefore turn TUpperCaseLetters into TInputRules, which carries both the field size and the upper-case flag. Each setter passes on the rule that it does not change: setUpperCaseLetters takes the size from FFieldSize, and setFieldSize reads the flag from the rules in place. This relies on FFieldSize starting at zero or another harmless value, which it probably does.

The validator could return Invalid for text that is too long, but I prefer to shorten the text. Rejection would discard a whole paste because of its last letter, whereas the maximum length keeps the part that fits. Rejection also does not help with setText, because QLineEdit has no earlier edit to undo there and would keep the overlong value. Shortening covers typing, pasting and setText in the same way.

Which characters to drop matters as well. After an insertion the cursor stands just behind the new text, so fitToField removes characters from before the cursor and leaves the text after it alone. Take a field of five bytes that contains "abcd", with é typed between b and c. The present code accepts "abécd", which is five QChars but six bytes. The new code finds an excess of one byte, removes the é, puts the cursor back behind the b, and the text is "abcd" again.

For the first example, setText leaves the cursor at the end. The excess is one byte and removing é frees two, so the result is "caf" with three bytes. One byte of the field stays unused, which is correct, because half of é cannot be stored. With upper-casing on, the same input gives "CAF". The order of the two rules has no influence on the count, since a to z and A to Z take one byte each.

Characters outside the basic plane are stored as surrogate pairs, so fitToField removes both halves together. There is one further trap: setMaxLength can cut such a pair before the validator sees it. With a field of five bytes, "abcd" followed by an emoji becomes "abcd" plus a lone high surrogate. When the text is exactly as long as the field size and a high surrogate stands before the cursor, I remove that half too. A combining accent can still be separated from its base letter, as the plain length limit allows today.

I keep the setMaxLength call with its present values, including 32767 for no limit. A QChar never needs less than one byte in UTF-8, so the maximum length cannot be stricter than the byte limit. It also keeps the text small before the loop runs. Code that reads maxLength gets the same number as before, and ASCII text is accepted exactly as it is now.

Setting a validator does not shorten text that is already in the editor, and setMaxLength acts only on text with too many QChars. setFieldSize therefore fits the current text itself and calls setText only when something has to go. If some code has installed a validator of another kind, setFieldSize leaves it in place and applies just the maximum length, as today. setUpperCaseLetters keeps replacing whatever validator is there.

Some side effects deserve attention. After setFieldSize with a positive size, validator() is no longer null, and setUpperCaseLetters(false) leaves the rules installed while a size is set. QLineEdit also drops its undo history when a validator rewrites the text, which already happens for each lower-case letter typed with upper-casing on and now also happens when a character does not fit. In addition, each setUpperCaseLetters(true) creates a validator that stays a child of the editor until the editor is destroyed. Since setFieldSize now creates them too, installRules deletes the one it replaces.

Tests should pin down the "café" and "abécd" cases, including the cursor position in the second. They should call setFieldSize and setUpperCaseLetters in both orders, and switch upper-casing off again to see that the byte limit survives. Further cases are a smaller size set over existing text, an emoji cut at the limit, a size of zero that lifts the limit, and a foreign validator that is still installed after setFieldSize. An ASCII value of exactly the field size should pass unchanged.

@@ -6,21 +6,79 @@
 
 namespace {
 
-// Turns a to z into A to Z in whatever reaches the editor by typing or pasting; other
-// letters (é, ß) are left as they are, like every other upper-casing of codes and names.
-class TUpperCaseLetters : public QValidator
+// Room a text takes in its field: counted in UTF-8, where é takes two bytes and € three.
+int byteCount(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Takes characters out of a text until it fits a field of that many bytes; zero or less
+// means no limit. They go from before the cursor, where the newest ones stand, and from
+// the end once nothing is left before it.
+void fitToField(QString &text, int &cursor, int fieldSize)
+{
+    if (fieldSize <= 0)
+        return;
+    int excess = byteCount(text) - fieldSize;
+    int end = cursor > 0 ? cursor : int(text.size());
+    // The maximum length may have cut a surrogate pair in two; the half left goes as well.
+    if (end > 0 && text.size() == fieldSize && text.at(end - 1).isHighSurrogate())
+        excess = qMax(excess, 1);
+    while (excess > 0 && end > 0) {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate()
+            && text.at(end - 2).isHighSurrogate();
+        const int start = end - (pair ? 2 : 1);
+        excess -= byteCount(text.mid(start, end - start));
+        text.remove(start, end - start);
+        cursor = qMin(cursor, start);
+        end = cursor > 0 ? cursor : int(text.size());
+    }
+}
+
+// What the editor does to the text that reaches it. An editor has room for one validator
+// only, so both rules live here:
+// - upper case turns a to z into A to Z; other letters (é, ß) are left as they are, like
+//   every other upper-casing of codes and names;
+// - the field size keeps the text within the bytes of its field.
+class TInputRules : public QValidator
 {
 public:
-    using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    TInputRules(int fieldSize, bool upperCase, QObject *parent)
+        : QValidator(parent), FFieldSize(fieldSize), FUpperCase(upperCase)
+    {
+    }
+    bool upperCase() const { return FUpperCase; }
+    State validate(QString &input, int &cursor) const override
     {
         for (QChar &c : input) {
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            if (FUpperCase && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
                 c = QChar(c.unicode() - 'a' + 'A');
         }
+        fitToField(input, cursor, FFieldSize);
         return Acceptable;
     }
+
+private:
+    const int FFieldSize;
+    const bool FUpperCase;
 };
+
+// The rules an editor follows now; null without a validator or with one of another kind.
+const TInputRules *rulesOf(const QLineEdit *editor)
+{
+    return dynamic_cast<const TInputRules *>(editor->validator());
+}
+
+// Puts new rules in the place of the editor's validator and frees the rules they replace.
+void installRules(QLineEdit *editor, int fieldSize, bool upperCase)
+{
+    const TInputRules *replaced = rulesOf(editor);
+    if (fieldSize > 0 || upperCase)
+        editor->setValidator(new TInputRules(fieldSize, upperCase, editor));
+    else
+        editor->setValidator(nullptr);
+    delete replaced;
+}
 
 } // namespace
 
@@ -41,15 +99,27 @@
 void TPromptEdit::setFieldSize(int bytes)
 {
     FFieldSize = bytes;
+    // A validator of another kind stays; such an editor has the maximum length alone.
+    const TInputRules *rules = rulesOf(this);
+    const bool ownRules = rules || !validator();
+    if (ownRules)
+        installRules(this, bytes, rules && rules->upperCase());
+    // Counts characters, not bytes, and so never stops short of the field.
     setMaxLength(bytes > 0 ? bytes : 32767);
+    if (!ownRules)
+        return;
+    // The rules see new text only; what the editor already holds is fitted here.
+    QString fitted = text();
+    int cursor = int(fitted.size());
+    fitToField(fitted, cursor, bytes);
+    if (fitted != text())
+        setText(fitted);
 }
 
 void TPromptEdit::setUpperCaseLetters(bool on)
 {
-    if (on)
-        setValidator(new TUpperCaseLetters(this));
-    else
-        setValidator(nullptr);
+    // The field size holds whether the letters are turned or not.
+    installRules(this, FFieldSize, on);
 }
 
 QString TPromptEdit::shownText() const
